The tests for the default actions never start from a replaced row, the committed half of a setting that is waiting for a commit. That is the normal state of the database while someone is editing settings. Extend the tests to show what the system fill, the device fill, the factory reset and both ways of emptying do to such rows, and that a refused reset leaves them alone. For the two fills and the reset, also show what a later commit or revert gives. Otherwise a default action could silently discard a pending edit or bring back an old value.

The database keeps a setting under edit as two rows: a pending row with lock 1 that holds the new value, and the committed row, whose lock goes from 0 to 7 because it is about to be replaced. A committed row with lock 7 and no pending partner is one that the next commit deletes. The comment above kAllRows explains only locks 0 and 1, which reflects what the tests exercise. The fixture of the refused reset, for example, holds a single ip row, 'kept', with lock 0.

This matters because the default actions write committed rows directly, and they can run while edits are pending. I know of the program that a committed write updates the existing committed row in place and keeps its lock, or inserts one with lock 7 when the key has only a pending row. A later commit then gives the pending value, and a later revert gives the default. Nothing in the tests holds the fills to that.

The system fill shows the effect best. I start with ip as 'mine' under lock 7 and 'next' under lock 1. After the fill the dump must show next|1 followed by 192.168.0.10|7. If the fill wrote its row with lock 0 instead, a dump taken from a database without edits would look perfectly correct, yet a commit would leave two committed rows for one key, next and 192.168.0.10.

Two more keys cover the other shapes. The port has only a pending row, 503, so the default 502 has to arrive with lock 7. The serial has only a replaced row, B2, which stands for an entry marked for deletion. It takes the default value A1 but stays marked, so a commit still removes it. These three keys cover a replaced pair, a pending row alone and a replaced row alone.

Checking the locks is not enough on its own, since a reader has to trust that 7 means the right thing. So each fill test also settles the edits and compares the whole table again. After a revert, the system fill must leave exactly kSystemDefaults. After a commit it must leave only ip next and port 503, both with lock 0. I use a fresh fixture for each outcome, because settling the rows uses them up.

I also run the system fill twice before settling. The idempotence test just above the new one repeats the fill and compares with its first dump, and the same demand is reasonable here: the second pass now finds committed rows with lock 7 for all three keys, and it must update them without adding rows or changing locks.

The device fill needs its own test because it writes both per-device rows and copied button rows. For device 1, I give deviceType the pair 291 and 999, and give button 4 a pending blue. The fill must leave 999|1 beside 0|7 for the type, and blue|1 beside red|7 for button 4, while extendedDeviceType and buttons 5 to 7 get ordinary rows with lock 0. A revert then gives the defaults for the whole device, and a commit gives 999 and blue with defaults elsewhere.

The factory reset behaves differently on purpose: it empties the table and refills it, so the edits are meant to disappear. What must survive is the committed type of each device, even when that row has lock 7. In the new test device 0 has 4660 replaced by a pending 999, and device 2 has both of its types under edit. The result must carry 4660 and 291 with extended types 3 and 5, never the pending values. The reset probably reads the types the way every committed read does, with locks 0 and 7 both counted, so I expect this to hold as the program stands.

After that reset I commit and then revert on the same database and expect the dump to stay the same both times. With no row left in state 1 or 7, neither operation has anything to act on. This is the direct way to show that the reset cannot be undone by settling edits that existed before it.

For the refused reset I change the existing fixture instead of writing another test. The ip row 'kept' gets lock 7, and a pending 'next' joins it. The test already takes a dump before the request and compares it afterwards, so the refusal now also has to leave an edit exactly as pending as it was. The count of device types does not change, because ip belongs to node 3, so the refusal happens for the same reason as today.

Emptying has a gap that is easy to see in the present lines. The fixture of EmptyDBCompleteEmptiesTheOptionFile inserts ip 'x' with lock 1 and colour 'y' with lock 0. A deletion restricted to those two locks would satisfy the empty dump. With an additional ip 'w' under lock 7, such a deletion would leave 3|0|ip|w|7 and fail. I also call empty on its own with one row in each state, so that a failure points at the deletion and not at the copying of files around it.

I considered preparing the edits through setPendingValue, which would produce the states by the program's own route. I prefer plain INSERT statements, as the fixtures here already use them: each test then shows its starting rows literally, and a mistake in the pending write cannot hide a mistake in a default action. For settling, on the other hand, I do use commitChanges and revertChanges, since writing those statements by hand would only test my own SQL.

Those calls need an open database, and a request normally leaves configDb closed, so a small helper opens it by configPath, settles the rows and closes it. The closing matters because the following dump and the next request work on the same file. An enum class names the outcome, which reads better at the call site than a boolean, and SCOPED_TRACE reports which outcome failed.

Two comments need to follow. The one above kAllRows must say that lock 7 sorts after lock 1, otherwise the order next|1 before 192.168.0.10|7 looks like a mistake in the expected lists. The introduction must mention that empty is called directly too, and that some tests settle pending rows afterwards. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the actions that fill, reset or empty the configuration database, and its creation at
  * startup, on real SQLite files. Requests go through DatagateFixture, so the session check and the
- * reply format take part; emptyDBComplete and ensureConfigDatabase are called directly. The usual
- * measure is a sorted dump of the item table: a success must give exactly the expected rows, and a
- * refusal or failure must leave the dump as it was before.
+ * reply format take part; empty, emptyDBComplete and ensureConfigDatabase are called directly. The
+ * usual measure is a sorted dump of the item table: a success must give exactly the expected rows,
+ * and a refusal or failure must leave the dump as it was before. Where settings are being edited
+ * when an action runs, the pending rows are committed or reverted afterwards and the dump is
+ * compared again.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // The fixed order lets whole dumps be compared as lists. The lock column sorts last, so a pending
-// row (1) follows the committed row (0) of the same key.
+// row (1) follows the committed row (0) of the same key. A replaced row (7) follows the pending one:
+// it is the committed row of a key under edit, or one that the next commit deletes.
 const char* const kAllRows = "SELECT nodeId, listIndex, key, value, transactionLock FROM dataItems "
                              "ORDER BY nodeId, listIndex, key, transactionLock";
 // Written in the order of kAllRows, as node, list index, key, value and lock. Only the system
@@ -40,6 +43,23 @@
     Rows rows = {"1|" + std::to_string(device) + "|deviceType|0|0",
                  "1|" + std::to_string(device) + "|extendedDeviceType|0|0"};
     return rows;
+}
+
+enum class Settle { Commit, Revert };
+
+const char* settleName(Settle how) {
+    return how == Settle::Commit ? "commit" : "revert";
+}
+
+// Ends the pending changes as the user would after the action under test. A request leaves the
+// database closed, so it is opened here and closed again for the next dump or request.
+void settlePending(DatagateFixture& f, Settle how) {
+    f.configDb.openDatabase(f.configPath);
+    if (how == Settle::Commit)
+        f.configDb.commitChanges();
+    else
+        f.configDb.revertChanges();
+    f.configDb.closeDatabase();
 }
 
 TEST(DefaultActions, SystemDefaultsAreIdempotent) {
@@ -52,6 +72,38 @@
     EXPECT_EQ(once, (Rows{"3|0|extra|kept|0", "3|0|ip|192.168.0.10|0", "3|0|port|502|0", "4|0|serial|A1|0"}));
     f.run("fillDBWithSystemDefaults");
     EXPECT_EQ(f.configRows(kAllRows), once);
+}
+
+TEST(DefaultActions, SystemDefaultsKeepPendingChanges) {
+    // The fill writes the committed side of each key only: a revert gives the defaults, a commit
+    // gives what was pending.
+    const struct {
+        Settle how;
+        Rows settled;
+    } cases[] = {
+        {Settle::Revert, kSystemDefaults},
+        {Settle::Commit, Rows{"3|0|ip|next|0", "3|0|port|503|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settleName(c.how));
+        // The ip is being changed, the port is new, and the serial is marked for deletion.
+        DatagateFixture f(R"(
+            INSERT INTO dataItems VALUES (3, 0, 'ip', 'mine', NULL, 7);
+            INSERT INTO dataItems VALUES (3, 0, 'ip', 'next', NULL, 1);
+            INSERT INTO dataItems VALUES (3, 0, 'port', '503', NULL, 1);
+            INSERT INTO dataItems VALUES (4, 0, 'serial', 'B2', NULL, 7);
+        )");
+        // No default may get lock 0 here, or a commit would leave it beside the pending value.
+        const Rows filled = {"3|0|ip|next|1", "3|0|ip|192.168.0.10|7", "3|0|port|503|1",
+                             "3|0|port|502|7", "4|0|serial|A1|7"};
+        // The second fill finds a replaced row for every key and must not add another.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.run("fillDBWithSystemDefaults").json(), okReply("fillDBWithSystemDefaults"));
+            EXPECT_EQ(f.configRows(kAllRows), filled);
+        }
+        settlePending(f, c.how);
+        EXPECT_EQ(f.configRows(kAllRows), c.settled);
+    }
 }
 
 TEST(DefaultActions, DeviceDefaults) {
@@ -105,6 +157,37 @@
     }
     // Compared once after the loop: none of the refusals may have written anything.
     EXPECT_EQ(f.configRows(kAllRows), before);
+}
+
+TEST(DefaultActions, DeviceDefaultsKeepPendingChanges) {
+    const struct {
+        Settle how;
+        const char* deviceType;
+        const char* firstButton;
+    } cases[] = {
+        {Settle::Revert, "1|1|deviceType|0|0", "2|4|colour|red|0"},
+        {Settle::Commit, "1|1|deviceType|999|0", "2|4|colour|blue|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(settleName(c.how));
+        // The type of device 1 is being changed, and its first button is new.
+        DatagateFixture f(R"(
+            INSERT INTO dataItems VALUES (1, 1, 'deviceType', '291', NULL, 7);
+            INSERT INTO dataItems VALUES (1, 1, 'deviceType', '999', NULL, 1);
+            INSERT INTO dataItems VALUES (2, 4, 'colour', 'blue', NULL, 1);
+        )");
+        EXPECT_EQ(f.run("fillDBWithDeviceDefaults", {{"device", 1}, {"count", 1}}).json(),
+                  okReply("fillDBWithDeviceDefaults"));
+        // Only the two keys under edit get their default as a replaced row.
+        EXPECT_EQ(f.configRows(kAllRows),
+                  (Rows{"1|1|deviceType|999|1", "1|1|deviceType|0|7", "1|1|extendedDeviceType|0|0",
+                        "2|4|colour|blue|1", "2|4|colour|red|7", "2|5|colour|red|0",
+                        "2|6|colour|red|0", "2|7|colour|red|0"}));
+        settlePending(f, c.how);
+        EXPECT_EQ(f.configRows(kAllRows),
+                  (Rows{c.deviceType, "1|1|extendedDeviceType|0|0", c.firstButton,
+                        "2|5|colour|red|0", "2|6|colour|red|0", "2|7|colour|red|0"}));
+    }
 }
 
 TEST(DefaultActions, DeviceDefaultsOnlyForDevicesZeroToThree) {
@@ -164,6 +247,34 @@
     EXPECT_FALSE(f.defaultValueDb.isOpen());
 }
 
+TEST(DefaultActions, FactoryResetKeepsTheCommittedTypesOfDevicesUnderEdit) {
+    // A replaced type is still the committed one, so the reset must keep it and drop the pending
+    // value beside it.
+    DatagateFixture f(R"(
+        INSERT INTO dataItems VALUES (1, 0, 'deviceType', '4660', NULL, 7);
+        INSERT INTO dataItems VALUES (1, 0, 'deviceType', '999', NULL, 1);
+        INSERT INTO dataItems VALUES (1, 0, 'extendedDeviceType', '3', NULL, 0);
+        INSERT INTO dataItems VALUES (1, 2, 'deviceType', '291', NULL, 7);
+        INSERT INTO dataItems VALUES (1, 2, 'deviceType', '998', NULL, 1);
+        INSERT INTO dataItems VALUES (1, 2, 'extendedDeviceType', '5', NULL, 7);
+        INSERT INTO dataItems VALUES (1, 2, 'extendedDeviceType', '6', NULL, 1);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', 'mine', NULL, 7);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', 'next', NULL, 1);
+    )");
+    EXPECT_FALSE(f.run("factoryReset").isError());
+    Rows expected = {"1|0|deviceType|4660|0", "1|0|extendedDeviceType|3|0",
+                     "1|1|deviceType|291|0", "1|1|extendedDeviceType|5|0"};
+    for (int i = 0; i < 8; ++i) expected.push_back("2|" + std::to_string(i) + "|colour|red|0");
+    expected.insert(expected.end(), kSystemDefaults.begin(), kSystemDefaults.end());
+    EXPECT_EQ(f.configRows(kAllRows), expected);
+    // No edit is left over, so neither way of ending the edits changes the result.
+    for (Settle how : {Settle::Commit, Settle::Revert}) {
+        SCOPED_TRACE(settleName(how));
+        settlePending(f, how);
+        EXPECT_EQ(f.configRows(kAllRows), expected);
+    }
+}
+
 // More device types than devices 0 to 3: a reset would fill list indexes
 // that no device owns.
 TEST(DefaultActions, FactoryResetOfMoreThanFourDevicesIsRefused) {
@@ -175,7 +286,8 @@
         INSERT INTO dataItems VALUES (1, 5, 'deviceType', '15', NULL, 0);
         INSERT INTO dataItems VALUES (1, 7, 'deviceType', '17', NULL, 0);
         INSERT INTO dataItems VALUES (1, 9, 'extendedDeviceType', '19', NULL, 0);
-        INSERT INTO dataItems VALUES (3, 0, 'ip', 'kept', NULL, 0);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', 'kept', NULL, 7);
+        INSERT INTO dataItems VALUES (3, 0, 'ip', 'next', NULL, 1);
     )");
     const Rows before = f.configRows(kAllRows);
     Answer a = f.run("factoryReset");
@@ -264,8 +376,21 @@
     std::filesystem::path old_;
 };
 
+TEST(DefaultActions, EmptyRemovesRowsInEveryState) {
+    // One committed row, and one key under edit with its replaced and its pending row.
+    DatagateFixture f("INSERT INTO dataItems VALUES (2, 0, 'colour', 'blue', NULL, 0);"
+                      "INSERT INTO dataItems VALUES (3, 0, 'ip', 'mine', NULL, 7);"
+                      "INSERT INTO dataItems VALUES (3, 0, 'ip', 'next', NULL, 1);");
+    json reply;
+    empty(f.configDb, reply);
+    EXPECT_EQ(reply, okReply("empty"));
+    EXPECT_EQ(f.configRows(kAllRows), Rows{});
+    EXPECT_EQ(f.configRows("SELECT count(*) FROM nodes"), Rows{"5"});
+}
+
 TEST(DefaultActions, EmptyDBCompleteEmptiesTheOptionFile) {
-    DatagateFixture f("INSERT INTO dataItems VALUES (3, 0, 'ip', 'x', NULL, 1);"
+    DatagateFixture f("INSERT INTO dataItems VALUES (3, 0, 'ip', 'w', NULL, 7);"
+                      "INSERT INTO dataItems VALUES (3, 0, 'ip', 'x', NULL, 1);"
                       "INSERT INTO dataItems VALUES (2, 0, 'colour', 'y', NULL, 0);");
     std::filesystem::create_directories(f.dir.file("KVO/cfg"));
     createTestDatabase(f.dir.file("KVO/cfg/ZelConfigDefaultValues.db"), std::string(kFixtureNodes) + kFixtureDefaults);
